The setup viewer can be paged only one step at a time, with PgUp, PgDn or the mouse wheel. The names "PgUp" and "PgDn" in the bottom frame look like buttons, yet a click on them does nothing, which is awkward for anyone on a touchpad. Reaching the last page from the first takes three steps.

A left click on either name should do what that key does. Home should open the first page and End the last. Typed letters must not be taken for Home or End. Existing keys, the wheel, leaving and the drawn pages stay as they are.

The paging loop in SetupViewer reads one key code. If that code is 0, it reads a second one, which is the scan code of an extended key. It then asks console::ReadMouse what a mouse event means. The wheel becomes kPgUp or kPgDn, and kLeave becomes console::kEsc. Everything else falls into the default branch, including MouseMeaning::kClick, so a left click inside the box is recognised and then dropped.

That is awkward because of what the pages write into the bottom frame. The indicator strings are " PgDn " on the first page, " PgUp|PgDn " on the two middle ones and " PgUp " on the last. They name exactly the actions a mouse user wants, at a fixed place. The kit's own yes/no question already answers to a click on its Y or its N, so a user of this editor can fairly expect a key name on a frame to be clickable too.

The keyboard has a smaller gap. The loop only knows one step back and one step forward, so going from the first of the four pages to the last takes three presses of PgDn. Home and End are the usual keys for the two ends. Their scan codes already exist in term::scan_codes as kHome (71) and kEnd (79), so only the loop has to learn them.

For the click I need to know which cells hold a key name. I could store columns beside each indicator in kPages, but then the text and the numbers could drift apart. The text already determines the position. It starts at kIndicatorLeft, or kMendWidth cells further right when mend_frame is set, and std::string_view::find gives the offset of the name in it. IndicatorKeyAt therefore searches the page's own indicator.

The coordinates need care. ReadMouse reports a click relative to the current window, and DrawPage ends with the inner window selected. That window starts at kInnerLeft 31 and kInnerTop 3, so the screen cell is the reported column plus 30 and the reported row plus 2. The indicator lies on the frame, one row below the inner window, so its row is 21 in window terms. I note in DrawPage that the last SetWindow now matters for clicks.

A click on the frame must also count as inside the box, otherwise it would close the viewer. The kit defines a BoxArea with the frame included, and kBox is built that way, so its bottom is row 23, the same as kIndicatorRow. A static_assert states this equality, because someone who later changes the box height would otherwise turn a click on "PgDn" into Esc without noticing.

Take a click at screen column 56, row 23 on the first page. ReadMouse gives kClick with column 26 and row 21. In the present loop the key stays the mouse's scan code, 255, which matches no test, and the page stays. With the new code the indicator text starts at 49 + 5 = 54 and "PgDn" is found at offset 1, so the name covers columns 55 to 58. Column 56 lies in it, the result is kPgDn, and the Enemy Settings page is drawn.

On a middle page the text starts at 49. "PgUp" then covers columns 50 to 53 and "PgDn" covers 55 to 58. A click on the bar at column 54, or on the blanks at 49 and 59, hits neither name, and IndicatorKeyAt returns 0. That code is neither Enter nor Esc and turns no page, so such a click is ignored just as every click inside the box is today.

One consequence is worth knowing. On the last page "PgUp" stands at columns 55 to 58, where "PgDn" stood on the pages before it. Someone who keeps clicking the same cell goes forward to the last page, and the next click goes back one. I accept this, because the click does what the word under the pointer says. Moving the indicator would change the drawn screen, which must stay as it is.

Home and End have a trap of their own. The present loop merges a plain code and a scan code into one variable, so the letter I (73) already pages like PgUp and Q (81) like PgDn. If I compared 71 and 79 in the same way, a typed G or O would jump to an end. ViewerKey therefore keeps an extended flag beside the code, and PageForKey asks for it before treating a code as Home or End. I leave I and Q alone, because changing them is a separate decision.

As a keyboard example, End arrives as 0 and then 79. The present loop ends up with 79 in key, which is none of the codes it tests, so nothing happens. The new code passes {79, true} to PageForKey with a count of 4 and gets 3, the Weapon Settings 2 page. A typed O arrives as {79, false} and gives std::nullopt, so the page stays undrawn and unchanged.

I split the loop into reading and deciding. ReadViewerKey turns keys and mouse events into one key, and PageForKey returns the page to show, or nothing. This also removes the trick of starting with key set to kPgUp so that the first pass draws: the first page is simply drawn before the loop. PgUp on the first page and PgDn on the last still return the current page, so they still redraw it as they do now. Home and End behave the same way when they are already at their page.

Because clicking now depends on the indicator wording, a compile-time check over kPages makes sense. It requires "PgUp" on every page but the first and "PgDn" on every page but the last. The pages for a later game version take their indicators from kPages, so checking the one array should be enough. The drawing code itself does not change, and neither caller in the main screen has to do anything, since the signatures stay as they are.

Tests should pin a click on each name on the first, a middle and the last page, including both edge columns, 55 and 58, and the neighbouring cells that must do nothing. They should also pin Home and End from a middle page and at the ends, and plain G and O leaving the page alone. A click elsewhere inside the box should still be ignored, and a click outside it or a right click should still leave the viewer.

@@ -1,9 +1,11 @@
-// The four pages of the setup viewer as tables of labels and fields, and the paging loop.
+// The four pages of the setup viewer as tables of labels and fields, and the paging loop
+// with its keys and the key names on the frame that a click presses.
 
 #include "editor/setup_viewer.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -50,6 +52,8 @@
   std::span<const PageRow> rows;
   // Written into the bottom frame. The narrower indicators of the first and last pages
   // are preceded by five frame characters that mend the frame where the wider one stood.
+  // A click on a key's name in it does what the key does: the name's place is found in
+  // this text, so a page offers to the mouse exactly what it shows.
   bool mend_frame;
   std::string_view indicator;
 };
@@ -170,6 +174,24 @@
     {"      Weapon Settings 1     ", kWeapon1Rows, false, " PgUp|PgDn "},
     {"      Weapon Settings 2     ", kWeapon2Rows, true, " PgUp "},
 }};
+
+// The key names as the indicators write them.
+constexpr std::string_view kPgUpName = "PgUp", kPgDnName = "PgDn";
+
+// Clicks go by the indicators' texts: each page must name the keys that lead on from it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPages.size(); ++i) {
+        const std::string_view text = kPages[i].indicator;
+        const bool back = text.find(kPgUpName) != std::string_view::npos;
+        const bool forward = text.find(kPgDnName) != std::string_view::npos;
+        if (back != (i > 0) || forward != (i + 1 < kPages.size())) return false;
+      }
+      return true;
+    }(),
+    "PgUp stands on every page but the first, PgDn on every page but the last");
+
+// The same pages for a later version's folder, with the same titles and indicators.
 constexpr std::array<SetupPage, 4> kLaterPages = {{
     kPages[0],
     {kPages[1].title, kLaterEnemyRows, kPages[1].mend_frame, kPages[1].indicator},
@@ -184,13 +206,24 @@
 constexpr int kIndicatorLeft = 49, kIndicatorRight = 60, kIndicatorRow = 23;
 constexpr console::BoxArea kBox = {kBoxLeft, kBoxTop, kBoxLeft + kBoxWidth - 1,
                                    kBoxTop + kBoxHeight - 1};
+// Otherwise a click on the indicator would be one outside the box, which leaves.
+static_assert(kIndicatorRow == kBox.bottom, "the indicator stands on the bottom frame row");
 constexpr uint8_t kFrameLine = term::glyphs::kDoubleHorizontal;
 // A page's title: light cyan on black.
 constexpr int kTitleFg = term::kLightCyan, kTitleBg = term::kBlack;
 constexpr int kMendWidth = 5;
 
+using term::scan_codes::kEnd;
+using term::scan_codes::kHome;
 using term::scan_codes::kPgDn;
 using term::scan_codes::kPgUp;
+
+// A key that an indicator may name, and its scan code.
+struct IndicatorKey {
+  std::string_view name;
+  uint8_t scan_code;
+};
+constexpr IndicatorKey kIndicatorKeys[] = {{kPgUpName, kPgUp}, {kPgDnName, kPgDn}};
 
 void DrawPage(platform::Console& con, const Groups& groups, const SetupPage& page) {
   con.ClearWindow();
@@ -213,8 +246,60 @@
   console::SetColors(con, kFrameTextFg, kFrameTextBg);
   con.Write(page.indicator);
 
+  // The window that stays while keys are read: clicks are reported relative to it.
   con.SetWindow(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom);
   console::ParkCursor(con, 1, 1, kBoxBg);
+}
+
+// The scan code of the key whose name stands in the indicator of `page` at (column, row)
+// of the screen; 0 where no key's name stands.
+uint8_t IndicatorKeyAt(const SetupPage& page, int column, int row) {
+  if (row != kIndicatorRow) return 0;
+  const int text_left = kIndicatorLeft + (page.mend_frame ? kMendWidth : 0);
+  for (const IndicatorKey& key : kIndicatorKeys) {
+    const size_t at = page.indicator.find(key.name);
+    if (at == std::string_view::npos) continue;
+    const int left = text_left + static_cast<int>(at);
+    const int right = left + static_cast<int>(key.name.size()) - 1;
+    if (column >= left && column <= right) return key.scan_code;
+  }
+  return 0;
+}
+
+// One key as the paging loop takes it: its code, or an extended key's scan code.
+struct ViewerKey {
+  uint8_t code;
+  bool extended;
+};
+
+// Waits for the next key while `page` is shown. The mouse gives keys too: the wheel turns
+// the pages, a click on a key's name in the indicator is that key, and a right click or a
+// click outside the box leaves. Any other click gives the code 0, which means nothing.
+ViewerKey ReadViewerKey(platform::Console& con, const SetupPage& page) {
+  ViewerKey key{con.ReadKey(), false};
+  if (key.code == 0) key = {con.ReadKey(), true};
+  const console::MouseAction mouse = console::ReadMouse(con, kBox);
+  switch (mouse.meaning) {
+    case console::MouseMeaning::kWheelUp: return {kPgUp, true};
+    case console::MouseMeaning::kWheelDown: return {kPgDn, true};
+    case console::MouseMeaning::kLeave: return {console::kEsc, false};
+    case console::MouseMeaning::kClick:
+      // From the inner window's coordinates to the screen's.
+      return {IndicatorKeyAt(page, kInnerLeft + mouse.column - 1, kInnerTop + mouse.row - 1),
+              true};
+    default: return key;
+  }
+}
+
+// The page to show after `key` on page `page` of `count`; std::nullopt for a key that
+// turns no pages. At either end PgUp and PgDn give the page itself.
+std::optional<size_t> PageForKey(const ViewerKey& key, size_t page, size_t count) {
+  if (key.code == kPgUp) return page > 0 ? page - 1 : page;
+  if (key.code == kPgDn) return page + 1 < count ? page + 1 : page;
+  // As plain codes these two are the letters G and O, which are no paging keys.
+  if (key.extended && key.code == kHome) return size_t{0};
+  if (key.extended && key.code == kEnd) return count - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,22 +313,15 @@
   console::DrawBox(con, kBoxFg, kBoxBg, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight,
                    /*frame=*/true, /*shadow=*/true);
   size_t page = 0;
-  uint8_t key = kPgUp;  // so that the first pass draws
+  DrawPage(con, groups, pages[page]);
   while (true) {
-    // PgUp and PgDn redraw even where the page stays (PgUp on the first, PgDn on the last).
-    if (key == kPgUp || key == kPgDn) DrawPage(con, groups, pages[page]);
-    key = con.ReadKey();
-    if (key == 0) key = con.ReadKey();  // an extended key: its scan code counts
-    // The wheel turns the pages; a right click or a click outside the box leaves.
-    switch (console::ReadMouse(con, kBox).meaning) {
-      case console::MouseMeaning::kWheelUp: key = kPgUp; break;
-      case console::MouseMeaning::kWheelDown: key = kPgDn; break;
-      case console::MouseMeaning::kLeave: key = console::kEsc; break;
-      default: break;
-    }
-    if (key == kPgUp && page > 0) --page;
-    if (key == kPgDn && page + 1 < pages.size()) ++page;
-    if (key == console::kEnter || key == console::kEsc) return;
+    const ViewerKey key = ReadViewerKey(con, pages[page]);
+    if (key.code == console::kEnter || key.code == console::kEsc) return;
+    const std::optional<size_t> target = PageForKey(key, page, pages.size());
+    if (!target) continue;
+    // A paging key redraws even where the page stays (PgUp on the first, PgDn on the last).
+    page = *target;
+    DrawPage(con, groups, pages[page]);
   }
 }
 
